The commitment-number tests judge the exported files too loosely. When a file is read, the last byte of each line is dropped without checking that it is the CR of a CR LF. A record too short to hold a searched field is skipped without a word. In the numbering table, one bad file or a truncated reversal record ends the whole test, so the remaining formats are not run. A badly ended or short record should fail with a message naming its file, and every numbering case should still be checked. The numbers, dates and years expected today stay as they are.

The weakness starts in Registros, which turns a file into records. It splits the bytes at LF, skips empty pieces and stores l.chopped(1) for the rest. That call is meant to remove the CR, but it removes whatever byte is last. A line that ends in LF alone therefore loses its last real character, and a file cut in the middle of its last record yields a record that looks like any other. Neither case is reported.

A small example shows it. For the bytes "000000A", LF, "000000B", CR, LF, the present loop returns "000000" and "000000B". The A is gone and no failure is raised. The loop should keep "000000A" whole, report that record 1 has no CR LF, and still return "000000B" as the second record.

Com has a similar blind spot. It compares the field only when l.size() >= inicio + largura, so a shorter record is treated like one that belongs to another commitment. Where a count of exactly one is expected, the loss of the wanted record would still show up. In the test of the commitment without a date, though, the check only needs the result not to be empty. One correct record there can hide a truncated one beside it.

The numbering test reads the reversal records with substr directly. If the only record of PagamentoEstorno.txt has 15 characters, substr(20, 7) throws std::out_of_range and the test body ends with an exception that does not name the file. If the record has 24 characters, substr returns four characters and the comparison fails, but nothing says that the record was truncated.

The same test uses ASSERT_EQ for the record counts inside the loop over kCasos. A fatal assertion returns from the function that contains it, which here is the whole test body. A wrong count under one format therefore hides the result of every later row, although the table exists to compare the formats with one another. The loop over files in the other test has the same problem through ASSERT_FALSE.

I keep the split at LF in Registros, because it keeps each line separate even when its ending is wrong. Searching for the CR LF pair instead would join a line ending in LF alone to the one after it, and the numbers in the messages would drift. After the split, takeLast gives what follows the last LF, which is empty in a whole file. Anything else there is a record that was cut off, so it is reported and kept.

Requiring CR LF is safe for the program as it stands. The export's writer frame ends each record with CR LF unless a layout declares otherwise. These files are already read on that assumption, since dropping one byte after a split at LF makes sense only for CR LF. I take it that none of the layouts read here turns the line end off, which still has to be checked against their declarations.

For fields I want a single reader, CampoDe, which takes the file name, the record, the start and the width. When the record ends before the field does, it raises a non-fatal failure with the file name, the record's length and the position the field should reach. It then returns whatever the record holds there. Limiting the start with std::min keeps substr from throwing, and <algorithm> is included for that.

Com can then compare the result of CampoDe with the wanted value and needs no length test of its own. A truncated field is shorter than any value passed with its proper width, so it cannot match by accident. With the records "0000002018" and "0000", a search for "2018" at 6 with width 4 returns the first record, as it does today. The difference is that the second record now raises a failure where it used to be skipped silently.

The three reversal files share one check: exactly one record, and a given commitment field from offset 20. I put it in ConfereUnico, which takes the width from the expected text, so campo7 is read as 7 characters and campo10 as 10. ASSERT_EQ is still right there, because it protects registros[0], and it returns only from that helper. The next file and the next row of the table are still examined.

The other counts become EXPECT_EQ and EXPECT_FALSE, followed by loops over the records found. This does not weaken them, since a wrong count fails the test just as before. The loop over pagos simply has nothing to visit when the list is empty. Moving the whole loop body into a function with fatal assertions would also save the later rows, but a bad first file would still hide the other files of the same row.

The expected values do not change. For format "D" and number 2180045, both seven-character reversal fields must still read "0218045". The carried-over payment must still have "22032018" at offset 37, and a commitment without a date must still give "1899" at offset 6. On well-formed files the new reading returns the same records as the present one, so those comparisons see the same text.

The stricter reading needs a test of its own, because well-formed exports never reach its failure branches. A small scratch file in the export folder is enough, with no export run. It should cover a well-formed file, a line ending in LF alone, a cut last record and a record too short for the searched field. In each case the returned records matter as much as the message, since keeping the last character is part of the correction.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. It also accepts a statement that uses the fixture's members and local variables, which its fatal counterpart does not. That is one more reason for the readers to report with ADD_FAILURE and go on. The messages stay in Portuguese, like the one Registros already gives for a file that was not generated.

@@ -6,7 +6,10 @@
 // payment is reversed on the 25th (file 33) and 500.00 of its liquidation on the 26th (file 34);
 // commitment 7004, carried over from 2017, is paid on the 22nd (file 26) and 100.00 of that
 // payment is reversed on the 28th (file 35). The tests give them other numbers.
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,20 +81,82 @@
             ADD_FAILURE() << nome << " não foi gerado";
             return r;
         }
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty()) r.push_back(l.chopped(1).toStdString());
+        // Every record ends in CR LF; one that does not is a failure and keeps all it holds.
+        QList<QByteArray> linhas = f.readAll().split('\n');
+        const QByteArray resto = linhas.takeLast();  // after the last LF: empty in a whole file
+        for (const QByteArray& l : linhas) {
+            if (l.endsWith('\r')) {
+                r.push_back(l.chopped(1).toStdString());
+                continue;
+            }
+            ADD_FAILURE() << nome << ": registro " << r.size() + 1 << " sem CR LF";
+            r.push_back(l.toStdString());
+        }
+        if (!resto.isEmpty()) {
+            ADD_FAILURE() << nome << ": registro " << r.size() + 1 << " sem CR LF";
+            r.push_back(resto.toStdString());
+        }
         return r;
     }
 
-    // The records of `nome` whose field at `inicio` of `largura` characters is `valor`.
+    // The field at `inicio` of `largura` characters of a record of `nome`. A record that ends
+    // before the field does is a failure, and gives what it holds there.
+    static std::string CampoDe(const char* nome, const std::string& registro, size_t inicio,
+                               size_t largura) {
+        if (registro.size() < inicio + largura)
+            ADD_FAILURE() << nome << ": registro de " << registro.size()
+                          << " posições, curto para o campo que vai até " << inicio + largura;
+        return registro.substr(std::min(inicio, registro.size()), largura);
+    }
+
+    // `nome` holds one record, whose commitment field (from position 21) is `empenho`.
+    void ConfereUnico(const char* nome, const std::string& empenho) {
+        const auto registros = Registros(nome);
+        ASSERT_EQ(registros.size(), 1u) << nome;
+        EXPECT_EQ(CampoDe(nome, registros[0], 20, empenho.size()), empenho) << nome;
+    }
+
+    // The records of `nome` whose field at `inicio` of `largura` characters is `valor`; a
+    // record too short to hold the field is a failure.
     std::vector<std::string> Com(const char* nome, size_t inicio, size_t largura,
                                  const std::string& valor) {
         std::vector<std::string> r;
         for (const std::string& l : Registros(nome))
-            if (l.size() >= inicio + largura && l.substr(inicio, largura) == valor) r.push_back(l);
+            if (CampoDe(nome, l, inicio, largura) == valor) r.push_back(l);
         return r;
     }
 };
+
+// The reading these tests rest on: a record without its CR LF, or too short for the field
+// looked for, is a failure and loses none of its characters.
+TEST_F(NumeroEmpenhoTela, MalformedRecordsAreFailures) {
+    const char* nome = "Ensaio.txt";
+    const auto grava = [&](const QByteArray& bytes) {
+        QFile f(Pasta() + modulo().PREFIXO + QString::fromLatin1(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+    std::vector<std::string> lidos;
+
+    grava("000000A\r\n000000B\r\n");
+    lidos = Registros(nome);
+    EXPECT_EQ(lidos, (std::vector<std::string>{"000000A", "000000B"}));
+
+    // LF alone after the first record.
+    grava("000000A\n000000B\r\n");
+    EXPECT_NONFATAL_FAILURE(lidos = Registros(nome), "registro 1 sem CR LF");
+    EXPECT_EQ(lidos, (std::vector<std::string>{"000000A", "000000B"}));
+
+    // The file ends inside its second record.
+    grava("000000A\r\n0000");
+    EXPECT_NONFATAL_FAILURE(lidos = Registros(nome), "registro 2 sem CR LF");
+    EXPECT_EQ(lidos, (std::vector<std::string>{"000000A", "0000"}));
+
+    // The second record ends before the field.
+    grava("0000002018\r\n0000\r\n");
+    EXPECT_NONFATAL_FAILURE(lidos = Com(nome, 6, 4, "2018"), "registro de 4 posições");
+    EXPECT_EQ(lidos, (std::vector<std::string>{"0000002018"}));
+}
 
 // Files 33, 34 and 35 number a commitment as files 18 and 26 do.
 TEST_F(NumeroEmpenhoTela, ReversalsNumberTheCommitmentAsItsPayments) {
@@ -104,24 +169,19 @@
         RodaMarco();
 
         // Files 18, 33, 34: unit, commitment (7 wide), sub-commitment, date from position 11.
-        const auto estorno = Registros("PagamentoEstorno.txt");
-        const auto liquidacao = Registros("LiquidacaoEstorno.txt");
-        ASSERT_EQ(estorno.size(), 1u);
-        ASSERT_EQ(liquidacao.size(), 1u);
-        EXPECT_EQ(estorno[0].substr(20, 7), c.campo7);
-        EXPECT_EQ(liquidacao[0].substr(20, 7), c.campo7);
+        ConfereUnico("PagamentoEstorno.txt", c.campo7);
+        ConfereUnico("LiquidacaoEstorno.txt", c.campo7);
         const auto pagamento = Com("Pagamentos.txt", 10, 32,
                                    std::string("0000200201") + c.campo7 + "0000001" + "20032018");
         EXPECT_EQ(pagamento.size(), 1u);
 
         // Files 26 and 35: unit, commitment (10 wide) from position 11; the date after the
         // payment's identifier.
-        const auto restos = Registros("PagamentoRestoEstorno.txt");
-        ASSERT_EQ(restos.size(), 1u);
-        EXPECT_EQ(restos[0].substr(20, 10), c.campo10);
+        ConfereUnico("PagamentoRestoEstorno.txt", c.campo10);
         const auto pagos = Com("PagamentosRestos.txt", 10, 20, std::string("0000200201") + c.campo10);
-        ASSERT_EQ(pagos.size(), 1u);
-        EXPECT_EQ(pagos[0].substr(37, 8), "22032018");
+        EXPECT_EQ(pagos.size(), 1u);
+        for (const std::string& r : pagos)
+            EXPECT_EQ(CampoDe("PagamentosRestos.txt", r, 37, 8), "22032018");
     }
 }
 
@@ -141,8 +201,8 @@
                              Arquivo{"ItemPagamentosRestos.txt", 10, "0000000245"}}) {
         SCOPED_TRACE(a.nome);
         const auto registros = Com(a.nome, 20, a.largura, a.empenho);
-        ASSERT_FALSE(registros.empty());
-        for (const std::string& r : registros) EXPECT_EQ(r.substr(6, 4), "1899");
+        EXPECT_FALSE(registros.empty());
+        for (const std::string& r : registros) EXPECT_EQ(CampoDe(a.nome, r, 6, 4), "1899");
     }
 }
 
